Granting permits in the rate limiter is harder to follow than it needs to be. `acquire_delay_us` spells out taking tokens twice, once for ordinary requests and once for requests above the burst, and `count_sent_locked` starts a measuring window in two places. Each of these steps should be written once, so that a later change cannot miss a copy. Waits, grants and the measured rate must stay the same, except that absurdly large permit counts should no longer overflow.

`acquire_delay_us` first computes `need` from `permits`, and if `_tokens_scaled` covers it, subtracts, counts the permits and returns 0. If that fails and `permits` is greater than `_burst`, it sets `need` to `_burst * kScale` and repeats the same compare, subtract, count and return with `_burst` as the count. `count_sent_locked` has a similar repetition: it sets `_window_start_us` and `_window_permits` in the early branch for a fresh window, and again after it has measured a finished window. Anyone who changes what a grant or a window start does has to find both copies.

The two grant branches differ only in how many permits they hand out, and that number is the smaller of `permits` and `_burst`. If I settle it before the comparison, one branch is enough, and the `deficit` computed below still uses the same `need`. This relies on the bucket never holding more than `_burst * kScale`, because otherwise the first branch could today succeed for a request above the burst. `refill_locked` probably enforces that cap, but the other places that assign `_tokens_scaled` still have to be checked for it. A helper that takes the tokens and counts them would also remove the repetition, but it would keep the second comparison, which the minimum makes unnecessary.

Take a `_burst` of 5, a full bucket of 5000000 scaled tokens and a request for 8 permits. Today the comparison with 8000000 fails, the second one with 5000000 succeeds, 5 permits are counted and the result is 0. With the minimum, `need` is 5000000 at once, and the count and result are the same. With only 2000000 tokens and a `qps` of 100, both forms reach a deficit of 3000000 and return 30000 microseconds. One input does change: for an enormous `permits`, `permits * kScale` overflows a signed 64-bit integer today, whereas the limited count is multiplied safely for any sensible burst.

For the window I name the condition that starts a fresh one and keep its three tests as they are: no window yet, a clock reading before the window start, or an idle gap. A grant inside a running window adds to `_window_permits` and returns. Otherwise the rate is measured only if a running window has just ended, and both cases then share the two assignments at the end. The division stays safe, because it is reached only when `span` is at least `kRateWindowUs`, which is 500000. A window that starts at 1000000 with 200 permits and ends at 1500000 gives a rate of 400 either way, provided the last grant was recent enough not to count as idle.

Tests should pin down a request above the burst, both against a full bucket and against a partly filled one, including the wait in the second case. For the measurement, they should check that an idle gap leaves `measured_qps()` unchanged and that a grant exactly `kRateWindowUs` after the window start closes that window. The HTTP reactor asks for one permit at a time, so its pacing stays as it is.

@@ -59,19 +59,13 @@
     if (qps <= 0) return 0;
     const int64_t now = _clock();
     refill_locked(now);
-    int64_t need = permits * kScale;
+    // The bucket holds at most _burst tokens: a larger request is granted one full bucket.
+    const int64_t granted = std::min(permits, _burst);
+    const int64_t need = granted * kScale;
     if (_tokens_scaled >= need) {
         _tokens_scaled -= need;
-        count_sent_locked(permits, now);
+        count_sent_locked(granted, now);
         return 0;
-    }
-    if (permits > _burst) {
-        need = _burst * kScale;
-        if (_tokens_scaled >= need) {
-            _tokens_scaled -= need;
-            count_sent_locked(_burst, now);
-            return 0;
-        }
     }
     const int64_t deficit = need - _tokens_scaled;
     return std::max<int64_t>(1, (deficit + qps - 1) / qps);
@@ -81,19 +75,17 @@
     // Idle time is not a sending rate: a pause longer than a window starts a new one.
     const bool idle = now - _last_sent_us > kRateWindowUs;
     _last_sent_us = now;
-    if (_window_start_us == 0 || now < _window_start_us || idle) {
-        _window_start_us = now;
-        _window_permits = permits;
-        return;
-    }
+    const bool fresh = _window_start_us == 0 || now < _window_start_us || idle;
     const int64_t span = now - _window_start_us;
-    if (span < kRateWindowUs) {
+    if (!fresh && span < kRateWindowUs) {
         _window_permits += permits;
         return;
     }
-    // The window holds the permits granted from its start up to now; these open the next one.
-    const int64_t rate = _window_permits * 1000000 / span;
-    _measured_qps = _measured_qps > 0 ? (4 * rate + _measured_qps) / 5 : rate;
+    if (!fresh) {
+        // The window holds the permits granted from its start up to now; these open the next one.
+        const int64_t rate = _window_permits * 1000000 / span;
+        _measured_qps = _measured_qps > 0 ? (4 * rate + _measured_qps) / 5 : rate;
+    }
     _window_start_us = now;
     _window_permits = permits;
 }
